The headers promise that the file writers replace an existing file, and that a temporary file leaves an existing file of its final name alone until it is kept. The tests here do not exercise either promise with an ordinary file already at the name. If a writer stopped emptying the old file, a new recording could end in the remains of an older one and nothing would notice. Please cover saving over an earlier, longer file, for the writers and for the temporary file. The AVI case should also count as successful only when closing the file succeeds.

The promises at stake are plain in the headers. `OpenPrivateFd` says the file is "created or emptied", `AVIWriter::Open` says an existing file is replaced, `CWavWriter::Open` says it creates or truncates, and `CTemporaryFile` says a failed write never touches an existing file of the final name. Saving twice under one name is an everyday case, yet these tests only put symbolic links or nothing at the names they use. A link at the name is a different matter from a regular file, because the writers are expected to refuse the link and to replace the file.

The likely regression is a lost truncation. With `CWavWriter`, `HEADER_BYTES` is 44, so opening and closing without sound should leave a file that is just the header. If the old file held 4096 bytes and was not emptied, the header would overwrite the start and the old tail would remain. Open and close would probably still report success, so the return value alone cannot reveal this. The content has to be compared.

For the comparison I considered an expected size per writer in the table. That would be simple for the WAV header and for the empty plain stream, but for AVI it would tie this test to whether an index is written for a file without chunks, which is not what is being tested. Instead, I run the same writer once on an unused name and once on a name that already holds a file, and expect equal text. This states the requirement directly: what was there before makes no difference. It does assume that an AVI without chunks comes out the same each time, which should hold because the header is described as fixed and is built from the same arguments.

The earlier content must be longer than what the writers produce, otherwise a missing truncation could be hidden by the new bytes. `AVI_HEADER_BYTES` is 326 and the WAV header is smaller, so 4096 bytes of one letter leave a clear margin. The helper reads the file back and returns whether the content is there, because a silent failure to create it would turn the case into another test of a fresh name. With an assertion on that result, the setup cannot quietly fail.

The AVI entry needs a small correction for the comparison to be trustworthy. At present its lambda returns true as soon as `Open` gives 0, and closing is left to the destructor, where a result cannot be seen. The index and the final header are written on closing. If `Open` returned 0 and `Close` returned false, the present expression would give true, while the one with `&& writer.Close()` gives false. When `Open` returns -1, both give false, since `&&` does not evaluate the second operand. The WAV entry next to it already has this form.

`CTemporaryFile` needs its own test, since it does not open the final name for writing. First I write "half a picture" into a temporary file and let the object go without `Keep`. The final name must then still hold all 4096 letters. Reading the temporary file back before it is dropped shows that the write did reach it, so the unchanged final file is a meaningful result and not the consequence of an empty attempt.

Next, a second temporary file receives "picture". Before `Keep` the final name must still show the earlier content, and after a successful `Keep` it must read "picture" exactly, with no letters of the old file behind it. Checking on both sides of the call pins down the moment of replacement; a check only at the end would also accept an implementation that removes the old file when the object is constructed.

Finally, the folder should hold one entry. Both temporary files sit beside the final name, so one left behind after the drop or after `Keep` would raise the count to two. The new cases rely on behaviour the headers already state, so I expect them to hold without any change to the writers themselves.

@@ -29,7 +29,7 @@
      [](const std::string& szPath) {
        AVIWriter writer;
        // AVIWriter::Open returns 0 on success.
-       return writer.Open(szPath, 352, 288, 15.0f, 1, 8000, AVI_CODEC_TSHD) == 0;
+       return writer.Open(szPath, 352, 288, 15.0f, 1, 8000, AVI_CODEC_TSHD) == 0 && writer.Close();
      }},
     {"wav",
      [](const std::string& szPath) {
@@ -51,6 +51,16 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of an earlier file at a name that is used again. It is longer than what the writers
+// write first, so a file that is not emptied shows a rest of it.
+const std::string kEarlier(4096, 'e');
+
+// Puts the earlier file at the path and returns whether it is there.
+bool PutEarlier(const fs::path& path) {
+  std::ofstream(path) << kEarlier;
+  return Text(path) == kEarlier;
 }
 
 // lstat reports a link itself rather than its target. Only the permission bits are kept, and a
@@ -97,6 +107,19 @@
   }
 }
 
+TEST(PrivateFileTest, WritersReplaceAnEarlierFileAtTheirName) {
+  const CScratchDir dir;
+  for (const Writer& w : kWriters) {
+    const fs::path fresh = dir.Path(std::string(w.pszName) + ".fresh");
+    ASSERT_TRUE(w.open(fresh.string())) << w.pszName;
+    const fs::path again = dir.Path(std::string(w.pszName) + ".again");
+    ASSERT_TRUE(PutEarlier(again)) << w.pszName;
+    ASSERT_TRUE(w.open(again.string())) << w.pszName;
+    // Nothing of the earlier file is left: the result is the same as at an unused name.
+    EXPECT_EQ(Text(again), Text(fresh)) << w.pszName;
+  }
+}
+
 TEST(PrivateFileTest, TemporaryFileTakesItsNameOnlyWhenKept) {
   const CScratchDir dir;
   const OpenUmask umask;
@@ -131,3 +154,25 @@
   EXPECT_TRUE(missing.Path().empty());
   EXPECT_EQ(missing.Error(), ENOENT);
 }
+
+TEST(PrivateFileTest, TemporaryFileLeavesAnEarlierFileUntilKept) {
+  const CScratchDir dir;
+  const fs::path final = dir.Path("out.png");
+  ASSERT_TRUE(PutEarlier(final));
+  {
+    CTemporaryFile dropped(final.string());
+    ASSERT_FALSE(dropped.Path().empty());
+    std::ofstream(dropped.Path()) << "half a picture";
+    EXPECT_EQ(Text(dropped.Path()), "half a picture");
+  }
+  EXPECT_EQ(Text(final), kEarlier);
+  {
+    CTemporaryFile kept(final.string());
+    ASSERT_FALSE(kept.Path().empty());
+    std::ofstream(kept.Path()) << "picture";
+    EXPECT_EQ(Text(final), kEarlier);  // only Keep replaces the earlier file
+    ASSERT_TRUE(kept.Keep());
+  }
+  EXPECT_EQ(Text(final), "picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
